The engine settings record holds two password fields, but the test of clearing unknown fields only ever puts one in the user slot. If the admin slot were missed, or two bad fields were reported once, it would still pass. Please cover an unknown admin field, both fields unknown, and records whose fields are empty or in an accepted form, checking contents and reports. Records one byte too short or too long should be tried with content that would otherwise be cleared. A failed assertion must also not leave the test's status code listener installed.

The present test builds one record: "secret" in lower case at PWD_RECORD_USER_OFFSET, which is in no accepted form, and "SETUP" at PWD_RECORD_ADMIN_OFFSET, which is a valid plain field. It expects PwdRecordClearUnknown to zero the first PWD_RECORD_FIELD_SIZE bytes, leave the rest alone and report once. That is a sound check, but it covers only one of the combinations that two independent fields can form.

The header promises more than this. It says that the password fields of the record in no accepted form are cleared, and that each cleared field is reported as a minor error. An implementation that looked only at the user field would satisfy the present test completely, because the admin field in it is always valid. So would one that cleared both fields but sent a single status code for the whole record.

Take a record with a valid hash at offset 0 and lower-case "secret" at offset 40. Nothing in the present test builds it, so a function that returned FALSE and left those 40 bytes in place would go unnoticed. With the new rows, that record must come back with bytes 40 to 79 zero, the hash intact, byte 80 still 2 and one report. With an unknown field in both places, bytes 0 to 79 must be zero and there must be two reports.

The opposite error matters as much. Clearing a good password would silently remove someone's protection, so I also want records where nothing may change: a hash beside the older encoded form, an encoded field beside a plain one, and two empty fields. For these the function must return FALSE, the record must equal what went in, and the list of status codes must be empty. One more row puts an unknown field beside an empty one, so that an empty field is not reported along with its neighbour.

I express these as a table, because each row differs only in its two fields and in which of them should be cleared. The expected record comes from the same small builder as the input, with an empty field substituted where clearing is expected. That keeps the expectation independent of the function under test, and it compares all PWD_RECORD_SIZE bytes rather than sampling a few.

The expected reports are a list holding one identical entry per cleared field, compared as a whole with mStatusCodes. This pins the count, the type and the value together. A plain count would allow a second report of the wrong kind, and checking only the first entry, which is enough for the existing single report, says nothing about the second.

Each row also runs the function a second time on its own result. A cleared field is all zero and therefore reads as empty, so the second pass must return FALSE, leave the record alone and add no report. The present test already makes this check for the user field, and it is just as relevant for the admin field and for both together.

The size check at the end of the existing test is weaker than it looks. It fills PWD_RECORD_SIZE + 1 bytes with 'x', so every CHAR16 is 0x7878. Folding only touches 'a' to 'z', so such a field probably counts as plain text in upper case. In that case the function would leave it alone even without any size check, and the expectation would prove nothing about the size.

Lower-case "secret" at the start of the buffer is better content, because the same test shows that it is cleared from a record of the right size. I keep the 'x' filling and add this one, and I run both at 80 and 82 bytes. The 80-byte case is the interesting one: both 40-byte fields are complete and only the last byte is missing, so a check that merely asks for room for the two fields would wrongly accept it. Today the buffer of 82 'x' bytes passes whatever the reason. Afterwards, an 80-byte buffer starting with "secret" passes only if the size is what protects it.

The other weakness is the lifetime of the status code listener. The test declares the EFI_STATUS_CODE_PROTOCOL as a local variable, installs it, and removes it by hand near the end, after SupportLibCleanup. In between stands an ASSERT_EQ on the number of reports. If that assertion fails, the test returns at once, and neither the cleanup nor the uninstall runs. The handle database and the support library's kept pointer may then refer to a dead stack variable, and a later status code could call through it.

The fixture already solves this problem for the random number generator: the interface is a member, and TearDown removes it if its handle is set. I want the listener to follow the same pattern. The alternative is a scope guard inside each test, but that would be a second way to manage the same kind of object in one file, and two tests now need the listener. A separate fixture derived from this one would also work, yet it adds a class for the sake of two members.

The order inside TearDown needs care. SupportLibCleanup has to come before the uninstall, as it does today, so that the library forgets the service before the interface disappears. Both have to run while boot services are still usable, which means before PlatformLibDone and the base TearDown. I make the step conditional on StatusHandle, so tests that never install the listener behave exactly as they do now.

For the member to be initialised with RecordStatusCode, that function and mStatusCodes have to stand above the fixture, so they move up next to the generator's callbacks. Installing the listener also clears the recorded codes, so no test can start with codes left by another, and the table additionally clears them before each row. The comment on the global has to say this, since it currently leaves the clearing to the test.

None of this asks anything new of the engine: every expectation follows from the documented behaviour of PwdRecordClearUnknown or from checks that already hold. I leave out a NULL record, because the header does not say what happens then. The one assumption I make is that SupportLibCleanup is harmless when the library has located no service, which is probably so, given that it only releases and forgets what the library keeps.

@@ -44,6 +44,16 @@
   for (UINTN I = 0; I < Length; I++) {
     Value[I] = (UINT8)(mNextSalt + I);
   }
+  return EFI_SUCCESS;
+}
+
+// Global because the protocol's callback is a plain function with no context argument; installing
+// the recorder clears it.
+std::vector<std::pair<EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE>> mStatusCodes;
+
+EFI_STATUS EFIAPI RecordStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32,
+                                   EFI_GUID *, EFI_STATUS_CODE_DATA *) {
+  mStatusCodes.emplace_back(Type, Value);
   return EFI_SUCCESS;
 }
 
@@ -78,6 +88,12 @@
       Bs->UninstallProtocolInterface(RngHandle, &gEfiRngProtocolGuid, &Rng);
     }
     sim::UninstallRng();
+    // The library keeps the status code service it found, so it has to forget the recorder before
+    // the interface, a member as well, goes away.
+    if (StatusHandle != nullptr) {
+      SupportLibCleanup();
+      Bs->UninstallProtocolInterface(StatusHandle, &gEfiStatusCodeRuntimeProtocolGuid, &StatusCode);
+    }
     // The count is a global, so the next test would inherit a changed value.
     gPasswordHashIterations = PWD_HASH_DEFAULT_ITERATIONS;
     PlatformLibDone();
@@ -90,6 +106,14 @@
     ASSERT_EQ(
         Bs->InstallProtocolInterface(&RngHandle, &gEfiRngProtocolGuid, EFI_NATIVE_INTERFACE, &Rng),
         EFI_SUCCESS);
+  }
+
+  // From here on every reported status code is added to mStatusCodes, which starts empty.
+  void InstallStatusRecorder() {
+    mStatusCodes.clear();
+    ASSERT_EQ(Bs->InstallProtocolInterface(&StatusHandle, &gEfiStatusCodeRuntimeProtocolGuid,
+                                           EFI_NATIVE_INTERFACE, &StatusCode),
+              EFI_SUCCESS);
   }
 
   /// A field holding Text, zero-filled, as the prompts and controls hand it over.
@@ -112,6 +136,8 @@
 
   EFI_RNG_PROTOCOL Rng = {FixedGetInfo, FixedGetRng};
   EFI_HANDLE RngHandle = nullptr;
+  EFI_STATUS_CODE_PROTOCOL StatusCode = {RecordStatusCode};
+  EFI_HANDLE StatusHandle = nullptr;
 };
 
 TEST(PwdUpperCase, FoldsOnlyAsciiLettersWithinTheCount) {
@@ -282,24 +308,9 @@
   EXPECT_TRUE(PwdFieldIsHash(Capped.data(), Capped.size()));
 }
 
-// Global because the protocol's callback is a plain function with no context argument; the test
-// clears it before use.
-std::vector<std::pair<EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE>> mStatusCodes;
-
-EFI_STATUS EFIAPI RecordStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32,
-                                   EFI_GUID *, EFI_STATUS_CODE_DATA *) {
-  mStatusCodes.emplace_back(Type, Value);
-  return EFI_SUCCESS;
-}
-
 TEST_F(PasswordFieldTest, AnEngineSettingsRecordLosesOnlyItsUnknownFields) {
   InstallFixedRng();
-  EFI_STATUS_CODE_PROTOCOL StatusCode = {RecordStatusCode};
-  EFI_HANDLE StatusHandle = nullptr;
-  ASSERT_EQ(Bs->InstallProtocolInterface(&StatusHandle, &gEfiStatusCodeRuntimeProtocolGuid,
-                                         EFI_NATIVE_INTERFACE, &StatusCode),
-            EFI_SUCCESS);
-  mStatusCodes.clear();
+  InstallStatusRecorder();
   std::vector<uint8_t> Record(PWD_RECORD_SIZE, 0);
   std::vector<uint8_t> User = Field(u"secret"); // lower case: in no form
   std::vector<uint8_t> Admin = Field(u"SETUP");
@@ -321,13 +332,71 @@
   // reports nothing.
   EXPECT_FALSE(PwdRecordClearUnknown(Record.data(), Record.size())) << "nothing left to clear";
   EXPECT_EQ(mStatusCodes.size(), 1u);
-  SupportLibCleanup();
-  // The interface is a local variable, so it must be uninstalled before the test returns.
-  Bs->UninstallProtocolInterface(StatusHandle, &gEfiStatusCodeRuntimeProtocolGuid, &StatusCode);
-  // A record of another size is not the engine's to change.
-  std::vector<uint8_t> Long(PWD_RECORD_SIZE + 1, 'x');
-  EXPECT_FALSE(PwdRecordClearUnknown(Long.data(), Long.size()));
-  EXPECT_EQ(Long, std::vector<uint8_t>(PWD_RECORD_SIZE + 1, 'x'));
+  // A record of another size is not the engine's to change, not even when it starts with the
+  // lower-case text that was cleared above.
+  const size_t OtherSizes[] = {PWD_RECORD_SIZE - 1, PWD_RECORD_SIZE + 1};
+  for (size_t Size : OtherSizes) {
+    for (const std::vector<uint8_t> &Before :
+         {std::vector<uint8_t>(Size, 'x'), Field(u"secret", Size)}) {
+      std::vector<uint8_t> Other = Before;
+      EXPECT_FALSE(PwdRecordClearUnknown(Other.data(), Other.size())) << Size;
+      EXPECT_EQ(Other, Before) << Size;
+    }
+  }
+  EXPECT_EQ(mStatusCodes.size(), 1u) << "a record of another size is not reported";
+}
+
+// The two fields are judged separately: each is found at its own offset, and the form of one has
+// no effect on the other.
+TEST_F(PasswordFieldTest, EachFieldOfARecordIsClearedAndReportedOnItsOwn) {
+  InstallFixedRng();
+  InstallStatusRecorder();
+  auto RecordOf = [](const std::vector<uint8_t> &User, const std::vector<uint8_t> &Admin) {
+    std::vector<uint8_t> Record(PWD_RECORD_SIZE, 0);
+    std::copy(User.begin(), User.end(), Record.begin() + PWD_RECORD_USER_OFFSET);
+    std::copy(Admin.begin(), Admin.end(), Record.begin() + PWD_RECORD_ADMIN_OFFSET);
+    Record[80] = 2;
+    return Record;
+  };
+  const std::vector<uint8_t> Empty(PWD_RECORD_FIELD_SIZE, 0);
+  const std::vector<uint8_t> Plain = Field(u"SETUP");
+  const std::vector<uint8_t> Coded = XorEncoded(u"SECRET", PWD_ENCODING_CONSTANT);
+  const std::vector<uint8_t> Hash = Encoded(u"secret");
+  const std::vector<uint8_t> Lower = Field(u"secret"); // in no form
+  std::vector<uint8_t> Scheme = Hash;
+  Scheme[1] = 0x02; // in no form either: a hash of an unknown scheme
+  struct Case {
+    const char *Name;
+    std::vector<uint8_t> User;
+    std::vector<uint8_t> Admin;
+    bool UserCleared;
+    bool AdminCleared;
+  };
+  const Case Cases[] = {
+      {"hash, unknown", Hash, Lower, false, true},
+      {"unknown, unknown", Scheme, Lower, true, true},
+      {"unknown, empty", Scheme, Empty, true, false},
+      {"hash, encoded", Hash, Coded, false, false},
+      {"encoded, plain", Coded, Plain, false, false},
+      {"empty, empty", Empty, Empty, false, false},
+  };
+  const std::pair<EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE> Report(
+      (EFI_STATUS_CODE_TYPE)(EFI_ERROR_CODE | EFI_ERROR_MINOR),
+      (EFI_STATUS_CODE_VALUE)PWD_STATUS_UNKNOWN_FIELD);
+  for (const Case &C : Cases) {
+    mStatusCodes.clear();
+    std::vector<uint8_t> Record = RecordOf(C.User, C.Admin);
+    const std::vector<uint8_t> Expected =
+        RecordOf(C.UserCleared ? Empty : C.User, C.AdminCleared ? Empty : C.Admin);
+    const size_t Cleared = (size_t)C.UserCleared + (size_t)C.AdminCleared;
+    EXPECT_EQ(PwdRecordClearUnknown(Record.data(), Record.size()) != FALSE, Cleared > 0) << C.Name;
+    EXPECT_EQ(Record, Expected) << C.Name;
+    // One report for each cleared field, not one for the record.
+    EXPECT_EQ(mStatusCodes, decltype(mStatusCodes)(Cleared, Report)) << C.Name;
+    EXPECT_FALSE(PwdRecordClearUnknown(Record.data(), Record.size())) << C.Name << ": again";
+    EXPECT_EQ(Record, Expected) << C.Name << ": again";
+    EXPECT_EQ(mStatusCodes.size(), Cleared) << C.Name << ": again";
+  }
 }
 
 // In each failure the caller gets the generator's status and an all-zero field. A caller that
